The line pace tests do not reliably check what must be rejected. The burst test stops watching once its last expected record is in, although noise, a lone start byte and a frame with a bad checksum still follow. A wrong record made from them goes unnoticed, and so does a line that stops taking bytes there. Please make the test judge the line to its last byte, and make a writer whose bytes were not all taken fail the test. Also cover a bad-checksum frame that pauses after any of its bytes: it must give no record, and the good frame behind it must still arrive.

The burst test builds one long byte run. Each burst of good frames is followed by `burst + 1` bytes of 0xA5, a single 0x20 and a frame whose checksum is spoiled with `broken[6] ^= 0x11`. It then waits until `records.size() >= expected.size()` and compares the two lists. Since `expected` grows only with the good frames, the wait is satisfied as soon as the last good frame has become a record. The noise and the bad frame after that burst are still to come.

In numbers, a burst with index 5 is followed by six noise bytes, one start byte and seven bytes of bad frame, fourteen bytes in all. At `sim::SimLine::byteTime`, about 2.29 ms per byte, they take roughly 32 ms to write. The comparison normally runs long before that. If the receiver wrongly accepted that last bad frame, its record would come after `EXPECT_EQ(records, expected)` had already passed. For the earlier bursts a wrong record does show up, because good frames follow and the comparison sees the extra entry.

The writer hides a second failure. Its thread returns quietly when `far.write({byte})` is false, and the destructor only joins. A failure before the last good frame at least makes the wait time out, though without saying why. A failure in the trailing bytes leaves no trace at all: the expected records are already in and the test passes on a line that was never sent completely.

For the first problem I want a condition that proves the tail has been examined. A fixed extra delay would be a guess about scheduling, and it would slow every run. Waiting for the byte count alone is not enough either, because a byte that has reached the port has not necessarily been looked at by the receiver. A good frame after the tail is a better marker: the receiver works through its bytes in order, so by the time that frame's record exists, everything before it has been judged.

The marker must not make the tail look valid by accident. The bad frame is 20 02 94 12 30 00 16, because its right checksum would be 07. The marker is `frameBytes(0x20, 1, 0x94, 0x12, 0x04)`, whose record is 01/И13-05/07. Only the 02 and the 00 inside the bad frame can also start a frame. Read from the 02, the seventh byte would have to be 11 and is 20. Read from the 00, it would have to be 22 and is 04. So neither false start completes a frame, and the marker is found at its proper place.

With the marker appended to both `line` and `expected`, the same wait ends only after the tail. If the last bad frame were accepted, its record would stand where the marker's record is expected and the comparison would fail. I also compare `arrived()` with the length of `line`, which shows that the receiver's end got exactly the bytes that were sent. That holds at this moment because the marker's final byte is the last one on the line.

For the second problem the writer counts the bytes the line took, and the destructor compares that count with the number it was given, after the join. The count needs no atomic, since it is read only once the thread has ended. The check belongs in the destructor because that is where every use of the writer finishes, and an `EXPECT_EQ` is allowed there while a fatal assertion is not. The thread now uses members of the object, so `thread_` has to be declared after them; otherwise it could start before the count is initialised.

The burst test also runs at a steady pace, so where a notification splits a bad frame is left to chance. The receiver keeps the bytes of an unfinished frame for the next notification, and that is a place where a bad frame could slip through or take the following good frame with it. I therefore add a case that sends the first `offset` bytes of the bad frame, waits until they have arrived, and then sends the rest with the marker directly behind. It does this for offsets 1 to 6.

In that case the records are compared inside the loop. After offset 3, for example, there must be exactly three entries, each 01/И13-05/07. If the bad frame were accepted at offset 3, the third entry would be a different record and the test would stop there, with the trace naming the offset. Comparing only at the end would lose that information.

Both tests need the same bad frame and the same marker, so I put them in small functions ahead of the writer, and the bytes of the bad frame stay as they are. The existing checks all remain. A test run should pin down three things: the tail of the last burst gives no record, a paused bad frame gives none either, and a line that stops taking bytes is reported as such.

@@ -18,23 +18,53 @@
 
 constexpr int waitLimitMs = 5000;
 
-// Writes bytes from a thread of its own at the line's pace, as the panel's UART would.
+// A frame with a bad checksum: no record may come of it.
+Bytes brokenFrame()
+{
+    Bytes broken = frameBytes(0x20, 2, 0x94, 0x12, 0x30);
+    broken[6] ^= 0x11;
+    return broken;
+}
+
+// A good frame sent behind bytes that must give no record: once its own record is there, the
+// receiver has judged everything before it.
+Bytes closingFrame()
+{
+    return frameBytes(0x20, 1, 0x94, 0x12, 0x04);
+}
+
+QString closingRecord()
+{
+    return QStringLiteral("01/И13-05/07");
+}
+
+// Writes bytes from a thread of its own at the line's pace, as the panel's UART would. Its end
+// waits for the last byte and fails the test if the line did not take them all.
 class PacedWriter {
 public:
     PacedWriter(const PseudoTerminal& far, Bytes bytes)
-        : thread_([&far, bytes = std::move(bytes)] {
+        : size_(bytes.size()), thread_([this, &far, bytes = std::move(bytes)] {
               auto due = std::chrono::steady_clock::now();
               for (const std::uint8_t byte : bytes) {
                   due += sim::SimLine::byteTime;
                   std::this_thread::sleep_until(due);
                   if (!far.write({byte}))
                       return;
+                  ++written_;
               }
           })
     {}
-    ~PacedWriter() { thread_.join(); }
+    ~PacedWriter()
+    {
+        thread_.join();
+        EXPECT_EQ(written_, size_) << "the line stopped taking bytes";
+    }
 
 private:
+    const std::size_t size_;
+    // Counted by the thread, read once it has ended.
+    std::size_t written_ = 0;
+    // Last, so that it starts when the members it uses are in place.
     std::thread thread_;
 };
 
@@ -101,6 +131,24 @@
     EXPECT_EQ(records, std::vector<QString>(12, QStringLiteral("01/И13-05/07")));
 }
 
+TEST_F(LinePaceTest, ABrokenFramePausedAtEveryOffsetGivesNoRecord)
+{
+    const Bytes broken = brokenFrame();
+    for (std::size_t offset = 1; offset < broken.size(); ++offset) {
+        SCOPED_TRACE(::testing::Message() << "the line pauses after byte " << offset);
+        const int before = arrived();
+        const auto pause = broken.begin() + static_cast<std::ptrdiff_t>(offset);
+        {
+            PacedWriter writer(far, Bytes(broken.begin(), pause));
+            ASSERT_TRUE(loop.waitUntil([&] { return arrived() - before == static_cast<int>(offset); }, waitLimitMs));
+        }
+        PacedWriter writer(far, join({Bytes(pause, broken.end()), closingFrame()}));
+        ASSERT_TRUE(loop.waitUntil([&] { return records.size() >= offset; }, waitLimitMs));
+        // One record for each pass so far, all of them of the good frame.
+        ASSERT_EQ(records, std::vector<QString>(offset, closingRecord()));
+    }
+}
+
 TEST_F(LinePaceTest, BurstsOfFramesWithNoiseBetweenThemLoseNothing)
 {
     Bytes line;
@@ -112,13 +160,15 @@
             expected.push_back(QStringLiteral("02/И13-%1/07").arg(element + 1, 2, 10, QLatin1Char('0')));
         }
         // Noise a frame cannot start with, a start byte alone, and a frame with a bad checksum.
-        Bytes broken = frameBytes(0x20, 2, 0x94, 0x12, 0x30);
-        broken[6] ^= 0x11;
-        line = join({line, Bytes(static_cast<std::size_t>(burst + 1), 0xA5), {0x20}, broken});
+        line = join({line, Bytes(static_cast<std::size_t>(burst + 1), 0xA5), {0x20}, brokenFrame()});
     }
+    // Without it the wait would end before the noise and the bad frame of the last burst came.
+    line = join({line, closingFrame()});
+    expected.push_back(closingRecord());
     PacedWriter writer(far, line);
     ASSERT_TRUE(loop.waitUntil([&] { return records.size() >= expected.size(); }, waitLimitMs));
     EXPECT_EQ(records, expected);
+    EXPECT_EQ(arrived(), static_cast<int>(line.size()));
 }
 
 } // namespace
